The money tests leave some promises of the cent arithmetic unchecked. The conversion from euros to cents has a single check, and that amount needs no rounding. The percentage table holds no amount whose result rounds toward zero, negative amounts under one euro have no expected text, and the value of an amount that cannot be carried may be infinite with either sign. Extend the tests to cover these cases, check product rounding for both signs of the quantity, and check sums at the lower limit and with an empty second operand. A rounding or sign mistake should then fail here, not in a total.

The weakest spot is `EuroCents`. Its one direct check is `EuroCents(200.5)` against 20050, and 200.5 times 100 is exact in doubles, so no rounding takes place. An implementation that multiplies by 100 and rounds the binary product would pass. For 1.005 that product is slightly under 100.5, so such an implementation returns 100, while the decimal figure 100.5 has to become 101. The header promises that 38.095 gives 3810, and that promise deserves a check through `EuroCents` itself.

The percentage table has a similar hole. At 19 percent, 20050 gives 3809.5 and 50 gives 9.5, so the non-zero amounts in it, positive and negative, are all exact halves. A `PercentOf` that always rounds away from zero would satisfy each row. Adding 20049, which gives 3809.31 and must come back as 3809, separates the two behaviours: the faulty version returns 3810. The amount 2 gives 0.38 and must come back as 0, and both amounts also go in with a minus sign.

For products, the loop evaluates each quantity only with the sign written in its row. Half away from zero is symmetric, so negating the quantity must negate the result, and an empty result must stay empty. I prefer to let the loop check both signs over writing a second set of rows, because a row added later then gets its mirror without further work. This needs a small helper, `Negated`, that passes an empty amount through. It cannot be used on `kMin`, whose counterpart has no int64 form, so its comment says so. The new euro table uses the same helper.

The mirrored products hold for the special rows too. A NaN quantity stays NaN when negated and still has to give `std::nullopt`, and `-1e300` times 0 is still 0, since whole cents have no negative zero. In the euro table, 9.3e16 is beyond 64-bit cents with either sign, and 0.0049999 rounds to 0 with either sign. The existing 200.5 check becomes the first row of that table, so it is kept and gains its negative twin.

The texts need an amount whose euro part is zero. `CentsDecimal(-305)` and `CentsDecimal(kMin)` both have euro digits that can carry the sign. Code that divides by 100 and prints the absolute remainder would get both right and still print -5 as "0.05". The expected text is "-0.05". I also pin 0 as "0.00" and `kMax` as "92233720368547758.07", next to the lower limit that is already there.

The loop over `EuroValue` runs on positive amounts only. I run each amount with both signs and also feed the double back into `EuroCents`. That closes the circle: the largest amount in the list has 15 significant digits, which a double keeps apart, so the cents must return exactly. For 3809 the double is 38.09, and `EuroCents` has to give 3809 again.

The last check there, `std::isinf`, accepts minus infinity as well, although the header says +infinity. Comparing with `std::numeric_limits<double>::infinity()` is strictly sharper, so it can replace the old check without losing anything. Passing that infinity to `EuroCents` must give `std::nullopt`, which shows that an amount that cannot be carried stays that way through both conversions.

For `AddCents`, the upper limit is reached exactly by `kMax - 1` plus 1, but the lower one is only overstepped, and only the first operand is ever empty. I add `kMin + 1` plus -1, `kMax` plus `kMin`, which is -1, and an empty second operand. Every new expectation follows from the header's contract, so I expect the arithmetic itself to need no change; the implementation probably handles all of this already, and running the suite has to confirm it.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The same amount with the other sign; empty stays empty. Not for kMin, which has no counterpart.
+Cents Negated(Cents c) { return c ? Cents(-*c) : std::nullopt; }
 
 TEST(Money, ProductsRoundHalfAwayFromZeroOnTheDecimalFigures) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -48,15 +51,40 @@
       {std::nan(""), 100, std::nullopt},
       {1e300, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CentsTimes(c.quantity, c.centsPerUnit), c.want) << c.quantity;
-  EXPECT_EQ(EuroCents(200.5), 20050);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentsTimes(c.quantity, c.centsPerUnit), c.want) << c.quantity;
+    // Half away from zero treats both signs alike.
+    EXPECT_EQ(CentsTimes(-c.quantity, c.centsPerUnit), Negated(c.want)) << -c.quantity;
+  }
+}
+
+TEST(Money, EurosRoundToCentsOnTheDecimalFigures) {
+  struct Case {
+    double euros;
+    Cents want;
+  } cases[] = {
+      {200.5, 20050},
+      {38.095, 3810},
+      {1.005, 101},          // 100.5 cents, though the double lies just below 1.005
+      {0.0049999, 0},
+      {9.3e16, std::nullopt},  // beyond 64-bit cents
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EuroCents(c.euros), c.want) << c.euros;
+    EXPECT_EQ(EuroCents(-c.euros), Negated(c.want)) << -c.euros;
+  }
 }
 
 TEST(Money, PercentsAndSumsSayWhenTheyNoLongerFit) {
   struct Case {
     Cents base;
     Cents want;
-  } cases[] = {{20050, 3810}, {-20050, -3810}, {50, 10}, {-50, -10}, {0, 0}, {std::nullopt, std::nullopt}};
+  } cases[] = {
+      {20050, 3810}, {-20050, -3810}, {50, 10}, {-50, -10},  // exact halves
+      {20049, 3809}, {-20049, -3809}, {2, 0}, {-2, 0},       // 3809.31 and 0.38, below the half
+      {0, 0}, {std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(PercentOf(c.base, 19), c.want) << (c.base ? *c.base : -1);
   // One hundred percent of kMax gives kMax back, even though kMax times 100 has no int64 form.
   EXPECT_EQ(PercentOf(kMax, 100), kMax);
@@ -65,7 +93,10 @@
   EXPECT_EQ(AddCents(kMax, 1), std::nullopt);
   EXPECT_EQ(AddCents(kMin, -1), std::nullopt);
   EXPECT_EQ(AddCents(std::nullopt, 1), std::nullopt);
+  EXPECT_EQ(AddCents(1, std::nullopt), std::nullopt);
   EXPECT_EQ(AddCents(kMax - 1, 1), kMax);
+  EXPECT_EQ(AddCents(kMin + 1, -1), kMin);
+  EXPECT_EQ(AddCents(kMax, kMin), -1);
 }
 
 TEST(Money, TextsOfCents) {
@@ -73,10 +104,19 @@
   EXPECT_EQ(CentsDecimal(-305), "-3.05");
   // The most negative amount prints in full, even though its absolute value has no int64 form.
   EXPECT_EQ(CentsDecimal(kMin), "-92233720368547758.08");
-  // Printed with two decimals, the double of an amount gives back its cents up to 10^13 €.
+  EXPECT_EQ(CentsDecimal(kMax), "92233720368547758.07");
+  // Under one euro the minus sign stands before a zero.
+  EXPECT_EQ(CentsDecimal(0), "0.00");
+  EXPECT_EQ(CentsDecimal(-5), "-0.05");
+  // Printed with two decimals, the double of an amount gives back its cents up to 10^13 €. Read
+  // as euros again, it gives them back too.
   for (std::int64_t c : {1LL, 3809LL, 23860LL, 357015469LL, 99'999'999'999'995LL, 999'999'999'999'999LL})
-    EXPECT_EQ(Sprintf("%.2f", EuroValue(c)), CentsDecimal(c)) << c;
-  EXPECT_TRUE(std::isinf(EuroValue(std::nullopt)));
+    for (std::int64_t cents : {c, -c}) {
+      EXPECT_EQ(Sprintf("%.2f", EuroValue(cents)), CentsDecimal(cents)) << cents;
+      EXPECT_EQ(EuroCents(EuroValue(cents)), cents) << cents;
+    }
+  EXPECT_EQ(EuroValue(std::nullopt), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(EuroCents(EuroValue(std::nullopt)), std::nullopt);
 }
 
 }  // namespace
